The only check on the silent music module today is that it is 305 bytes long. A mistyped size or offset in its header still compiles, and so does a byte that slips from one area into the next, and the player would then read the wrong data. The build should fail when the header disagrees with the module's layout, or when the frequency or volume sequence is not where it belongs. The module's bytes must stay as they are.

`ModuleImage` is a byte table written by hand, and its header repeats facts about the table itself: the size and position of the areas that follow. The only guard is the `static_assert` on `sizeof(ModuleImage) == 305`. That catches a byte too many or too few in the whole table, but it says nothing about whether the header's numbers are right or whether the bytes are divided correctly between the areas.

Take the first size field, whose last byte is `0x0D`, that is, 13 bytes of sequence. If someone typed `0x0E` there, the table would still be 305 bytes and would compile. The same holds if one zero moved from the pattern area to the end of the frequency area: the total is unchanged, but the frequency sequence now starts at 176 instead of 177. A player that trusts the header would then probably read garbage, and this table is meant to be the harmless fallback.

I want the compiler to compare the header with the layout. I state the sequence offset, 100, and the sizes of the four areas as constants, and derive each later offset by addition, which gives 113, 177, 241 and 305. A small `HeaderField` function assembles a big-endian 32-bit value from the table, and one `static_assert` per area compares the fields with the constants. With the correct `0x0D`, `HeaderField(4)` is 13 and the check passes; with `0x0E` it is 14 and the build stops with a message naming the sequence area.

Correct header fields do not prove that the bytes sit in the right areas, so two more checks look at the content. The frequency sequence must begin with the end mark `0xE1` at 177. The volume sequence must begin with speed 1 at 241 and have its end mark six bytes later, at 247. In the moved-zero example, the mark lands at 176 and the first of these checks fails. A zero exchanged between two neighbouring areas of zeros would leave identical bytes, so there is nothing to detect there.

Building the header from the constants instead would remove the duplication, but it would split every field into shift expressions and make the table harder to read beside its comments. A run-time check would report the mistake late, and only when the silent module is actually in use. Reading elements inside a `static_assert` does require the table to be `constexpr` rather than merely `const`. `Assets.h` declares it `extern const uint8_t ModuleImage[]` before the definition, so it keeps its external linkage and its type, and code that uses the table or `ModuleImageSize` is unaffected.

I keep the 305-byte check, because it pins the total independently of the derived offsets, and the sample check also requires the sample size field to equal whatever follows offset 305, which is 0 bytes. `HeaderField` is a single return expression, so it needs nothing beyond C++11, which `static_assert` already requires. The assertions are themselves the test: a successful build shows that they hold, and temporarily altering a header byte should make the matching one fail.

@@ -2,11 +2,22 @@
 // music source nor a built copy of the module is at hand: a complete
 // Future Composer 1.3 module of 305 bytes with one song position, one empty
 // pattern, one frequency sequence that ends at once and one volume sequence
-// that holds volume 0.
+// that holds volume 0. The checks at the end compare its header with its layout.
 #include "assets/Assets.h"
 
+// The areas of the module in order: sizes in bytes and the offsets that follow.
+static constexpr size_t SequenceOffset = 100;
+static constexpr size_t SequenceSize = 13;
+static constexpr size_t PatternsOffset = SequenceOffset + SequenceSize;
+static constexpr size_t PatternsSize = 64;
+static constexpr size_t FrequenciesOffset = PatternsOffset + PatternsSize;
+static constexpr size_t FrequenciesSize = 64;
+static constexpr size_t VolumesOffset = FrequenciesOffset + FrequenciesSize;
+static constexpr size_t VolumesSize = 64;
+static constexpr size_t SamplesOffset = VolumesOffset + VolumesSize;
+
 // clang-format off
-const uint8_t ModuleImage[] = {
+constexpr uint8_t ModuleImage[] = {
     // Header: magic, then size/offset pairs of the five areas (big-endian).
     'S', 'M', 'O', 'D',
     0x00, 0x00, 0x00, 0x0D,  // sequence: 13 bytes, one entry, from offset 100
@@ -47,3 +58,25 @@
 const size_t ModuleImageSize = sizeof(ModuleImage);
 
 static_assert(sizeof(ModuleImage) == 305, "the silent module is 305 bytes long");
+
+// The big-endian 32-bit header field at the given offset.
+static constexpr uint32_t HeaderField(size_t offset) {
+    return (uint32_t{ModuleImage[offset]} << 24) | (uint32_t{ModuleImage[offset + 1]} << 16) |
+           (uint32_t{ModuleImage[offset + 2]} << 8) | uint32_t{ModuleImage[offset + 3]};
+}
+
+static_assert(HeaderField(4) == SequenceSize, "wrong sequence size in the header");
+static_assert(HeaderField(8) == PatternsOffset && HeaderField(12) == PatternsSize,
+              "wrong pattern area in the header");
+static_assert(HeaderField(16) == FrequenciesOffset && HeaderField(20) == FrequenciesSize,
+              "wrong frequency sequence area in the header");
+static_assert(HeaderField(24) == VolumesOffset && HeaderField(28) == VolumesSize,
+              "wrong volume sequence area in the header");
+static_assert(HeaderField(32) == SamplesOffset &&
+                  HeaderField(36) == sizeof(ModuleImage) - SamplesOffset,
+              "wrong sample data area in the header");
+
+// The end marks (0xE1) show that the sequences lie where the header says.
+static_assert(ModuleImage[FrequenciesOffset] == 0xE1, "the frequency sequence is misplaced");
+static_assert(ModuleImage[VolumesOffset] == 0x01 && ModuleImage[VolumesOffset + 6] == 0xE1,
+              "the volume sequence is misplaced");
